When copying a delivered file into the program directory fails, the message says that the program directory could not be created, and it gives only a write reason for the target. It should say what really failed, a subfolder or the copy, and why, including an unreadable delivered file, so that the user knows what to fix.

For each delivered file that is absent, the loop calls `mkpath` for the target's folder and ignores the result. It then calls `source.copy(target)` and turns any failure into `cannotCreate(target, SystemReason::whyWriteFailed(target))`. Three different faults therefore share one message: a subfolder that cannot be made, a delivered file that cannot be read, and a target that cannot be written. `cannotCreate` words all of them as a program directory that cannot be created, although `target` is a file. The reason is also looked for only on the target side.

Suppose `/usr/share/qinghe/PrintFormat/a.txt` is unreadable and the target is `/home/u/.local/share/qinghe/PrintFormat/a.txt`. Today the text is “无法建立程序目录“/home/u/.local/share/qinghe/PrintFormat/a.txt””, followed by a reason for a target that is probably writable. With the change, the message says that the file could not be copied, names both paths and gives what `SystemReason::whyNotReadable` returns for the source. If instead a plain file named `labels` stands where the folder `PrintFormat/labels` is needed, the failed `mkpath` is reported for that folder, and `whyNoFolder` supplies the reason, a file in the way.

I check the source's readability only after `copy` has failed. Checking it beforehand would let an access test refuse a file that `copy` might still manage to read. When the source is readable, `whyWriteFailed(target)` still supplies the reason, so a full disk or a missing write permission is explained as before, under more accurate wording. `errno` has to be cleared before `mkpath`, because `whyNoFolder` takes the error number and a stale one would mislead.

Successful runs behave as they do now, and the first failure still ends the work, so only the error texts differ. A test should pin down the blocked subfolder by expecting the folder's path in the message. A second test can remove read permission from a delivered file and expect both paths, but it has to be skipped for root, who can read the file anyway.

@@ -36,6 +36,13 @@
 QString cannotCreate(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法建立程序目录“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Names both files, since the fault may lie with either of them.
+QString cannotCopy(const QString& source, const QString& target, const QString& reason)
+{
+    return QStringLiteral("无法将文件“%1”复制到“%2”：%3")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason);
 }
 
 // Why a folder could not be made: a file in the way, or the nearest existing folder takes no writes.
@@ -109,11 +116,17 @@
         // A file already there is left alone, so changed templates survive later starts and only
         // absent files are added.
         if (QFileInfo::exists(target)) continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        // The first failure ends the work; files copied before it stay, and the next run skips them.
+        const QString folder = QFileInfo(target).absolutePath();
+        errno = 0;
+        if (!QDir().mkpath(folder)) return cannotCreate(folder, whyNoFolder(folder, errno));
         QFile source(QDir(delivered).filePath(file));
-        // The first failed copy ends the work; files copied before it stay, and the next run skips
-        // them.
-        if (!source.copy(target)) return cannotCreate(target, SystemReason::whyWriteFailed(target));
+        if (!source.copy(target)) {
+            // An unreadable delivered file would leave nothing to find at the target.
+            const QString unreadable = SystemReason::whyNotReadable(source.fileName());
+            return cannotCopy(source.fileName(), target,
+                              unreadable.isEmpty() ? SystemReason::whyWriteFailed(target) : unreadable);
+        }
     }
     return {};
 }
